The log always records everything down to trace level, so on a chatty session the warnings are buried. Let users choose the lowest level written by setting the environment variable PLUGIN_LOG_LEVEL to a level name, "off" included. An unset or unrecognised value must keep today's full log.

StartLogging calls spdlog::set_level with spdlog::level::trace, a fixed value, so the logger accepts every record. Write only checks that a logger exists, then formats the text with vsnprintf and goes on to log it. Someone who only wants warnings and errors has no way to ask for that short of rebuilding. The threshold has to come from outside the program, and it has to be known when the log starts.

An environment variable suits this because StartLogging takes no arguments, and its callers should keep calling it as they do. I prefer a variable of our own to the library's SPDLOG_LEVEL support, since a value set for another program would otherwise quietly thin out this log. spdlog::level::from_str already knows the level names, as well as the short forms "warn" and "err", so no table is needed here. It does have one trap: it returns off for any name it does not know. A typo would then silence the log completely, so off is accepted only when the text really is "off", and any other unknown name falls back to trace.

With PLUGIN_LOG_LEVEL=warning, a LogTrace call is formatted and written today. With the change, should_log is false for trace and Write returns before vsnprintf runs, while a LogError record is still written. With "Warning", from_str finds no match because the comparison is case-sensitive, so the level stays at trace, as it does for an empty value. Info records are also dropped at "warning", and that includes the start and stop records of the process. This is what the chosen level means.

LogIsOpen should keep its meaning of a log being open. Callers that use it to decide whether to build trace text will therefore still build that text at a higher level, and only the work inside Write is saved. The variable is read once per StartLogging, so changing it later has no effect until the log is started again. A test should pin down an unset variable, "warning", "off" and a misspelt name, and clear the variable afterwards so that other tests in the same process keep the full log.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -38,9 +39,22 @@
     return state.logger;
 }
 
+// The lowest level that is written, as PLUGIN_LOG_LEVEL names it ("info",
+// "warning", "error", "off", ...). Every record is written when the variable
+// is unset or holds no level name.
+spdlog::level::level_enum LevelFromEnvironment() {
+    const char* value = std::getenv("PLUGIN_LOG_LEVEL");
+    if (!value) return spdlog::level::trace;
+    const std::string name = value;
+    const auto level = spdlog::level::from_str(name);
+    // from_str also returns off for a name it does not know.
+    if (level == spdlog::level::off && name != "off") return spdlog::level::trace;
+    return level;
+}
+
 void Write(spdlog::level::level_enum level, const char* format, va_list args) {
     auto logger = CurrentLogger();
-    if (!logger) return;
+    if (!logger || !logger->should_log(level)) return;
     char buffer[kRecordBufferSize];
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) return;
@@ -71,7 +85,7 @@
     // Every record is flushed as it is written, so no periodic flusher (a
     // thread that would wake the idle process every second) is needed.
     spdlog::flush_on(spdlog::level::trace);
-    spdlog::set_level(spdlog::level::trace);
+    spdlog::set_level(LevelFromEnvironment());
 
     // u8string: the path as UTF-8 whatever the locale (the wide form on Windows).
     const std::string path = std::filesystem::absolute(kLogFile, ignored).u8string();
